The host window mishandles objects that go away at awkward moments. If one receiver deletes another receiver's context while a service message is being delivered, the second receiver still gets that message, although receivers are only meant to be called while their context lives. openEntry() can raise and return a widget that was deleted while being shown. When the window itself is destroyed, cleanup handlers for its child widgets still touch lists that no longer exist. Dead receivers should be skipped, openEntry() should return null for a widget that is already gone, and window teardown should be clean.

HostWindow keeps raw pointers in m_receivers and m_opened, and relies on QObject::destroyed to take them off those lists. That works when an object dies between two operations of a living window. It fails in three situations: when the object dies during a message delivery, when it dies inside show(), and when it dies as part of the window's own destruction. All three come from the same assumption about lifetimes, so I treat them as one fix.

sendServiceMessage() copies m_receivers before it loops, because a receiver may open or close widgets. The copy keeps the iteration valid, but the destroyed handler only erases from m_receivers and never from the copy. Suppose receivers A and B are registered, and A deletes B's context when it gets code 0 with an empty text. Today m_receivers shrinks to A alone, yet the loop still calls B. The datacentre and fastdownload entries capture a guard in their receivers, which probably covers them, but the engine entry registers its own object e, and whether its receiver has such a guard still has to be checked. The host should keep the rule itself.

The copy therefore has to know whether each context is still alive. I build it from a small local struct that pairs a QPointer to the context with the receiver, and I test the pointer just before each call. In the same example the loop calls A, finds B's pointer null and finishes. Receivers registered during delivery still wait for the next message, because the copy is complete before the first call. Delivery order does not change either.

The obvious alternative is to look up each copied context in m_receivers before calling it. That compares addresses, and an address can be reused: if A deletes B's context and then registers a new object that happens to land at the same place, the lookup succeeds and the old receiver runs for a dead context. QPointer does not have this problem. Looping directly over m_receivers is worse, since push_back and erase during a call can invalidate the iterators.

openEntry() already creates a QPointer named guard, but nothing reads it. show() runs the widget's own code, and if that code deletes the widget, w->raise() uses a dead object and the function returns its address. I now raise only if guard is still set, and return guard.data(). The log line stays unconditional, because the entry was in fact opened. A caller sees one difference: null in a case that used to give a dangling pointer. The function already returns null when an entry builds no widget, so this is not a new kind of result. A dialog that only schedules its deletion with deleteLater() is normally still alive at this point and is returned as before.

The teardown problem comes from destruction order. With the defaulted destructor, m_receivers and m_opened are destroyed before the QMainWindow base, while Qt deletes child widgets in the QWidget destructor. The connections to this are cut only later, in the QObject destructor. An opened widget whose parent is the host therefore emits destroyed while its handler is still connected, and that handler calls erase on a vector whose lifetime has ended.

The destructor body runs while both lists still exist, so that is where I disconnect destroyed from every listed object to this. A widget opened twice appears twice in m_opened, and the second disconnect simply finds nothing to remove. Deleting the children explicitly would also work, but it would change the order in which they go away. Keeping the connection handles would need a new member in the class. The comments on the lists should say that the destructor ends this arrangement.

A test should register two receivers, let the first delete the second's context, and check that the second is not called. It should also check that a receiver added during delivery first hears the next message. For openEntry(), an entry whose widget deletes itself in show() should give null, while an ordinary one should still give its widget. Teardown is best checked by destroying a host that has an open child widget and a child receiver context under a memory checker, since the present fault may otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * hooks. Registrars in other files fill those lists before main() runs; the constructor then sorts
  * the entries and gives each a button that calls openEntry(). Messages go from onSend() through
  * sendServiceMessage() to the receivers, while a timer feeds the clock label and sigClockTick.
- * Receivers and opened widgets are held by raw pointer, and the destroyed signal takes them off
- * their lists.
+ * Receivers and opened widgets are held by raw pointer. While the window lives, the destroyed
+ * signal takes them off their lists; the window's destructor disconnects that signal, because
+ * child widgets are deleted only after the lists are gone.
  */
 #include "HostWindow.h"
 
@@ -90,13 +91,22 @@
     onTick();
 }
 
-HostWindow::~HostWindow() = default;
+// The base class deletes the child widgets after m_receivers and m_opened have been destroyed, so
+// their destroyed signals must not reach the handlers that erase from those lists.
+HostWindow::~HostWindow()
+{
+    for (const auto& r : m_receivers)
+        disconnect(r.context, &QObject::destroyed, this, nullptr);
+    // A widget listed twice is disconnected by the first pass; the second finds nothing.
+    for (QWidget* w : m_opened)
+        disconnect(w, &QObject::destroyed, this, nullptr);
+}
 
 void HostWindow::addReceiver(QObject* context, Receiver receiver)
 {
     m_receivers.push_back({context, std::move(receiver)});
     // Only the address is compared, since the context's derived parts are already gone when
-    // destroyed is emitted.
+    // destroyed is emitted. The window's destructor drops this connection before the list goes.
     connect(context, &QObject::destroyed, this, [this, context] {
         m_receivers.erase(std::remove_if(m_receivers.begin(), m_receivers.end(),
                                          [context](const ReceiverSlot& r) {
@@ -109,9 +119,22 @@
 void HostWindow::sendServiceMessage(int code, const std::string& text)
 {
     appendLog(QStringLiteral("-> 消息 %1 \"%2\"").arg(code).arg(QString::fromStdString(text)));
-    const auto receivers = m_receivers;  // a receiver may open or close widgets
-    for (const auto& r : receivers)
-        r.receiver(code, text);
+    // A receiver may open or close widgets, so the loop runs over a copy. The copy tracks each
+    // context itself: the destroyed handler only cleans m_receivers, and comparing addresses
+    // could mistake a new object for a deleted one.
+    struct Pending
+    {
+        QPointer<QObject> context;
+        Receiver receiver;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(m_receivers.size());
+    for (const auto& r : m_receivers)
+        pending.push_back({r.context, r.receiver});
+    for (const auto& p : pending) {
+        if (p.context)
+            p.receiver(code, text);
+    }
 }
 
 void HostWindow::appendLog(const QString& line)
@@ -127,6 +150,7 @@
     QWidget* w = hostEntries()[index].open(*this);
     if (!w)
         return nullptr;
+    // show() runs the widget's own code, which may delete it; after that call only guard is used.
     QPointer<QWidget> guard(w);
     m_opened.push_back(w);
     // A kept dialog that is opened twice is listed twice; the first handler to run drops both
@@ -135,9 +159,10 @@
         m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), w), m_opened.end());
     });
     w->show();
-    w->raise();
+    if (guard)
+        guard->raise();
     appendLog(QStringLiteral("打开 %1").arg(hostEntries()[index].title));
-    return w;
+    return guard.data();
 }
 
 void HostWindow::onSend()
